The game stores a best score for each game, mode and difficulty, but the difficulty list that opens after choosing a mode shows no sign of it, so players cannot see which level they have a record to beat. Show the best score beside the difficulty name for the chosen game and mode. It should be current when a player returns from setting a record. Difficulties without a score keep their plain name.

The scores are already there: GetBestScore reads a stored integer by ot, mt and ht, with 0 when the key is absent, and SetBestScore writes one only when it beats the stored value. The mode tap does not use them. It hides the mode list, shows the difficulty list and moves stage to Hard, so whatever labels the items already carry are what the player sees. Those labels cannot depend on the mode just chosen, because nothing at that point sets them again.

I want the label to be the difficulty name, followed by the score in parentheses when the score is above zero. Parentheses need no new language key, and the name itself still goes through Localised. The right moment to build the label is the mode tap, just before the list becomes visible, because only then are both gt and mt settled. Computing the scores when the list is first filled would use whatever selection happened to be left over, and the list would then go stale as soon as another mode was picked. Each OtherGamesItem already takes a label function and redraws through Fresh, so giving it a new OnSetTitle and calling Fresh with its position is enough. This relies on an item's position being its difficulty number, which holds because the list is filled with consecutive indices from 0.

One more moment matters. The difficulty list probably stays open behind the game panel, so a player who sets a record and closes the panel would see the old number. SetBestScore is where a record is stored, and the game-over panel calls it, so it can relabel the list after a successful write. It receives no list, so I keep a plat::Ref to the one the mode tap opened. A raw pointer would be unsafe once the window is destroyed, whereas the Ref then reads as null and the relabelling does nothing. Always using the current gt and mt for the labels means a score saved for another game or mode does no harm: the same texts are simply built again.

Take game 1, mode 2 and difficulty 2, whose name reads "Hard", with 7 stored. Today tapping mode 2 shows "Hard"; with the new label it shows "Hard (7)". If a later round scores 4, SetBestScore returns early, since 4 is not above 7, and the label stays. A score of 9 is stored and the entry becomes "Hard (9)". A difficulty with nothing stored reads 0 and keeps its bare name.

The saved keys and the rule for replacing a score do not change. A test should store a score, tap the mode and check the label with and without a record. It should then save a higher score while the list is open and expect the new number, tap a different mode and expect that mode's scores, and finally destroy the list and save again to confirm that nothing breaks.

@@ -84,8 +84,38 @@
   return plat::PlayerPrefs::GetInt(getBestKey(ot, mt, ht), 0);
 }
 
+namespace {
+
+// The difficulty list last opened by a mode tap; reads as null once that list is destroyed.
+plat::Ref<ListView> hardShown;
+
+// The difficulty's name, followed by the best score for the selected game and mode if there is one.
+std::string HardLabel(int index) {
+  const std::string text = Localised(CalGameExt::hardTitle, index);
+  const int32_t best = CalGameExt::GetBestScore(CalGameExt::gt, CalGameExt::mt, index);
+  return best > 0 ? text + " (" + std::to_string(best) + ")" : text;
+}
+
+// An item's position is its difficulty number, since the list is filled with consecutive indices
+// from 0.
+void LabelHardList() {
+  ListView* list = hardShown.get();
+  if (!list) return;
+  for (size_t i = 0; i < list->items.size(); ++i) {
+    auto* o = dynamic_cast<OtherGamesItem*>(list->items[i].get());
+    if (!o) continue;
+    o->OnSetTitle = HardLabel;
+    o->Fresh(static_cast<int>(i));
+  }
+}
+
+}  // namespace
+
+// A new best also relabels the difficulty list, which may still be open behind the game.
 void CalGameExt::SetBestScore(int ot, int mt, int ht, int32_t score) {
-  if (score > GetBestScore(ot, mt, ht)) plat::PlayerPrefs::SetInt(getBestKey(ot, mt, ht), score);
+  if (score <= GetBestScore(ot, mt, ht)) return;
+  plat::PlayerPrefs::SetInt(getBestKey(ot, mt, ht), score);
+  LabelHardList();
 }
 
 // Both tables are indexed by game number, so each needs an entry for every game below Combine24,
@@ -128,6 +158,9 @@
     return;
   }
   Show(m, false);
+  // The best scores in the labels depend on the game and mode, which are both known only now.
+  hardShown.Reset(h);
+  LabelHardList();
   Show(h, true);
   stage = MainPanelStage::Hard;
 }
